Let the stand-in solver run a solve with no planned end. Today a negative `duration_ms` is treated as zero, so the solve is over as soon as it starts, and a test that wants to halt a running solve has to guess a large enough length. A negative `duration_ms` should keep the solve going, with falling exploitability in its progress blocks, until a timeout or a halt ends it.

At present `solve_length` is `std::max(0, plan.duration_ms)` milliseconds and `end` is `begin + solve_length`. A plan can therefore only describe a solve that finishes by itself. A test about stopping a solve, or about a timeout, has to choose a length that it hopes is longer than a slow machine needs. Negative values carry no meaning of their own, because they collapse to zero, which a test can already write as 0. That makes them a natural way to say that no end is planned, without a new field in `SolvePlan`.

I want to keep one path through the loop, so an open-ended plan gets a very long `solve_length` instead of a separate branch for the timeout. The length is the distance from `begin` to `Clock::time_point::max()`, cut down to whole milliseconds, so `begin + solve_length` cannot overflow. The existing comparison of `timeout_s` with `solve_length` then works as it stands, and it also keeps an absurdly large timeout from being converted into a clock duration that does not fit. Keeping milliseconds as the unit leaves that comparison unchanged for ordinary plans.

With `duration_ms` at -1 and a timeout of 0.2 s, the present code compares 0.2 s with a length of zero, ignores the timeout, keeps `plan.stop_reason` and sets `end` equal to `begin`. With the new length, 0.2 s is the shorter of the two, so `end` falls 200 ms after `begin` and the reason becomes "timeout reached". A plan of 500 ms with the same timeout gives that result both before and after.

The exploitability needs its own rule. The factor is based on the share of the planned length that is left, and against an almost endless length that share would stay at practically 1 and the factor at 21. A client that follows convergence would see a flat line. For an open-ended solve I use `1.0 / (1.0 + seconds)` as `left`. The factor still starts from 21, is 11 after one second and 6 after three, and approaches 1 without reaching it. With `values.exploitable` at 2, the block at one second reports 22 and the one at three seconds 12. Plans of zero or more keep the linear formula.

One consequence matters to test writers: `SolveRunner::wait()` returns only when the solve has stopped by itself, so waiting for an open-ended solve that has no timeout blocks for good. Such a solve has to be ended with `stop()` or `abandon()`. A test should pin down that a negative length still reports as running after several blocks, that `stop()` ends it with the requested reason, that a short timeout ends it with "timeout reached", and that a length of 0 still ends at once. It remains to be checked that the scenario loader passes negative values through unchanged, and the scenario format's description should probably mention them.

@@ -1,6 +1,7 @@
 /*
  * Imitates a solve on a worker thread, which sleeps between progress blocks until the planned
- * length, a shorter timeout or a halt ends it. The calling thread and the worker share running_
+ * length, a shorter timeout or a halt ends it. A negative planned length never runs out, so only
+ * a timeout or a halt ends that solve. The calling thread and the worker share running_
  * and halt_ under mutex_, and wake_ cuts the worker's sleep short once a halt is set. thread_ is
  * reused, so a finished solve's thread is joined before the next one starts.
  */
@@ -42,11 +43,16 @@
 void SolveRunner::run(SolvePlan plan, std::optional<double> timeout_s, ResultValues values, std::string end_marker) {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
-    const auto solve_length = std::chrono::milliseconds(std::max(0, plan.duration_ms));
+    // A negative duration plans no end. Its length is all the time the clock has left, in whole
+    // milliseconds, so adding it to begin cannot overflow.
+    const bool open_ended = plan.duration_ms < 0;
+    const auto solve_length =
+        open_ended ? std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - begin)
+                   : std::chrono::milliseconds(plan.duration_ms);
     auto end = begin + solve_length;
     std::string reason = plan.stop_reason;
     // Only a timeout shorter than the plan counts: 0.2 s against 500 ms ends at 200 ms, while 0.5
-    // s keeps the plan's own reason.
+    // s keeps the plan's own reason. Against an open-ended plan both of them count.
     if (timeout_s && std::chrono::duration<double>(*timeout_s) < solve_length) {
         end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, *timeout_s)));
         reason = "timeout reached";
@@ -73,9 +79,16 @@
         }
         if (now >= next_block) {
             double seconds = std::chrono::duration<double>(now - begin).count();
-            // The factor below falls linearly from 21 to 1: a quarter into the planned length,
-            // left is 0.75 and the factor 16.
-            double left = 1.0 - seconds / std::max(1e-9, std::chrono::duration<double>(solve_length).count());
+            // The factor below falls from 21 towards 1. With a planned length it falls linearly: a
+            // quarter into it, left is 0.75 and the factor 16. An open-ended solve has no length to
+            // measure against, so left shrinks with the time alone: the factor is 11 after one
+            // second and 6 after three.
+            double left = 0.0;
+            if (open_ended) {
+                left = 1.0 / (1.0 + seconds);
+            } else {
+                left = 1.0 - seconds / std::max(1e-9, std::chrono::duration<double>(solve_length).count());
+            }
             double exploitable = values.exploitable * (1.0 + 20.0 * std::max(0.0, left));
             // Unlocked while writing, so stop() and running() need not wait for the block to go
             // out.
